When undo, redo or revert touches a long text field, the message about it grows with both values. With a field some 60 characters wide, the new value starts where an 80-column description line ends, so the user cannot see what changed. A long record name has a similar effect.

Please make these messages fit the description line with a small margin. Where something must be left out, dots should mark the place, and the part where the old and new texts differ should stay readable. Numbers must not be cut. Messages that already fit within that margin should read exactly as they do today.

`change_text` builds its message by plain concatenation: the verb, the record's name, the field's label, then both values with an arrow between them. It takes no width, and `take_change` passes none. The length is therefore set by the data alone, although the comment on `value_words` says that the values are meant for the description line, which is a single row.

For numbers this hardly matters. A 16-bit value takes six characters at most, so "undone: Thornguard Atk 6 -> 0" is 29 characters long. A text field is different, because its value is told twice, in quotes, and only the trailing blanks are dropped.

Take a text field labelled "Desc" without a record name, whose old and new values are both 60 characters long. Today "undone: Desc " takes 13 characters, the quoted old value 62 and the arrow 4, so the new value begins at offset 79. On an 80-column line only its opening quote has a place, out of a message of 141 characters. The surface probably cuts or wraps the rest; either way the message fails at its one job, which is to say what the field holds now.

Cutting the finished string at the line's width would be the smallest remedy, but it would drop the new value, the most useful part. Cutting each value to its first characters is no better: two long texts often share their beginning, and the message would then show the same words on both sides of the arrow. So the shortening has to happen inside `change_text`, where the parts are still separate, and it has to know where the two values diverge.

I treat the verb, the label, the quotes, the arrow and the blanks between them as fixed, and subtract their length from the width. What is left is shared by the name and the two values. If they fit, nothing is shortened and the assembled text is the same as today. If they do not, the values are first assured of what they need, up to half of that room, and the name gets the remainder. The values then get whatever the name really uses up to, so a short name costs them nothing extra.

Between the two values, a short one leaves its unused space to the other. When both are long, each gets half, rounded down. This matters when a long text is replaced by an empty one or the reverse, since an equal split would waste almost half of the space on an empty pair of quotes.

The excerpt itself is a window of the given size, placed so that the first differing character has about a third of the window before it. The window is pulled back if it would run past the end of the text. Three dots replace the outermost characters on a side where something is missing, so the excerpt never grows beyond its room. With at least nine characters of room, the lead is at least three, so the dots never cover the first difference. Below nine characters there is no sensible space for dots, and the beginning is simply cut.

For the "Desc" example, the width is 78 and the fixed parts take 21 characters, which leaves 57 and gives each value 28. If the texts first differ at position 20, the window starts at position 11, so the difference stands at offset 9 with dots at both ends. If they differ at position 50, the window is pulled back to start at 32, the difference stands at offset 18, and only the front has dots. In both cases the message is 77 characters long.

Numbers are never shortened, because a cut number would look like another number. With a number field it is the name that gives way: a 70-character name with "Atk", 6 and 0 makes 89 characters today, and under the new rule the name is reduced to 59, dots included, for a message of exactly 78. The label also stays whole, since it is the form author's own text and tells the user which field moved. A label so long that it fills the line by itself could still push the message over, but that would be a flaw of the form rather than of the data.

The width comes from `layout_.screen_cols`, which the form layout already carries and which is 80 by default. I keep two columns free, because I cannot assume that the surface starts at the very first column or writes into the last one. The consequence is that a message of 79 or 80 characters is now shortened slightly, which I accept. The arithmetic on the remaining room is bounded below at zero, so a label longer than the line cannot make the unsigned subtraction wrap around.

`value_words` has to give up its quotes, since they must enclose the excerpt and not be cut with it; `change_text` now adds them for text fields. The undo and redo records are untouched: only the text is shortened, and `put_back` still receives the whole value. The order in `take_change` also stays, with the message built before the value is put back, because it reads the old value from the current state.

Tests should pin the "Thornguard" message unchanged, and a long text field with a late difference, checking that the message is at most 78 characters and that the differing characters appear on both sides of the arrow. Further cases worth having are a long text becoming empty, and a number field under a very long record name, where both numbers must be complete. Undoing and then redoing a long text should also give back the full value in the field.

@@ -1,8 +1,12 @@
 // The form engine's changes: each field's value as the cursor left it is a
 // change that undo takes back and redo puts back; revert sets the field to
-// the value in the file, as a change of its own.
+// the value in the file, as a change of its own. The description line tells
+// what was done, shortened where the line would not hold it.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "screen/form_engine.h"
@@ -13,25 +17,76 @@
 
 namespace {
 
+// The columns of the description line that a message leaves free.
+constexpr std::size_t message_margin = 2;
+constexpr std::string_view change_arrow = " -> ";
+// Stands where a part of a name or a text was left out.
+constexpr std::string_view cut_mark = "...";
+
 // A value as the description line tells it: a number as a number, a text
-// in double quotes without its trailing blanks.
+// without its trailing blanks (change_text puts the double quotes around it).
 std::string value_words(const form_field& field, const field_state& value) {
-    if (!field.is_number()) return '"' + std::string(without_trailing_blanks(value.text)) + '"';
+    if (!field.is_number()) return std::string(without_trailing_blanks(value.text));
     return std::to_string(value.fits ? parse_number(value.text) : value.unfit_value);
 }
 
-// "undone: Thornguard Atk 6 -> 0"
+// At most `room` characters of the text, those around position `shown`,
+// with the cut mark at each end where something is missing.
+std::string excerpt(std::string_view text, std::size_t shown, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    // Too narrow for marks that leave the shown position free.
+    if (room < 3 * cut_mark.size()) return std::string(text.substr(0, room));
+    const std::size_t start = std::min(shown - std::min(shown, room / 3), text.size() - room);
+    std::string part(text.substr(start, room));
+    if (start > 0) part.replace(0, cut_mark.size(), cut_mark);
+    if (start + room < text.size())
+        part.replace(room - cut_mark.size(), cut_mark.size(), cut_mark);
+    return part;
+}
+
+// Cuts two texts to `room` characters together, around the place where
+// they begin to differ; a short one leaves its room to the other.
+void shorten_values(std::string& before, std::string& after, std::size_t room) {
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    const auto room_beside = [room](const std::string& other) {
+        return room - std::min(other.size(), (room + 1) / 2);
+    };
+    const std::size_t before_room = room_beside(after);
+    const std::size_t after_room = room_beside(before);
+    before = excerpt(before, differs, before_room);
+    after = excerpt(after, differs, after_room);
+}
+
+// "undone: Thornguard Atk 6 -> 0". Where that is longer than `width`, the
+// record's name and the texts are shortened; the label and numbers never
+// are: a cut number would look like another one.
 std::string change_text(std::string_view verb, const form_field& field, std::size_t record,
-                        const field_state& from, const field_state& to) {
+                        const field_state& from, const field_state& to, std::size_t width) {
+    std::string name;
+    if (field.record_name) name = without_trailing_blanks(field.record_name->get(record));
+    const std::string label = field.label.empty() ? "" : field.label + " ";
+    std::string before = value_words(field, from);
+    std::string after = value_words(field, to);
+    const std::string_view quote = field.is_number() ? "" : "\"";
+
+    const std::size_t fixed = verb.size() + 2 + (name.empty() ? 0 : 1) + label.size() +
+                              4 * quote.size() + change_arrow.size();
+    const std::size_t room = width - std::min(width, fixed);
+    const std::size_t values = before.size() + after.size();
+    if (name.size() + values > room) {
+        // The values are sure of half the room, the name gets what they leave.
+        name = excerpt(name, 0, room - std::min(values, room / 2));
+        if (!field.is_number()) shorten_values(before, after, room - name.size());
+    }
+
     std::string text(verb);
     text += ": ";
-    if (field.record_name) {
-        const std::string name = field.record_name->get(record);
-        const std::string_view shown = without_trailing_blanks(name);
-        if (!shown.empty()) text.append(shown).append(" ");
-    }
-    if (!field.label.empty()) text.append(field.label).append(" ");
-    return text + value_words(field, from) + " -> " + value_words(field, to);
+    if (!name.empty()) text.append(name).append(" ");
+    text.append(label).append(quote).append(before).append(quote).append(change_arrow);
+    text.append(quote).append(after).append(quote);
+    return text;
 }
 
 bool same_value(const field_state& a, const field_state& b) {
@@ -92,7 +147,8 @@
 // the storage will (when the form is kept or the record scrolls off), and
 // the cursor stands at its start as if it had just entered it.
 void form_engine::take_change(field_position at, const field_state& value, std::string_view verb) {
-    const std::string text = change_text(verb, field_def(at), at.record, state_of(at), value);
+    const std::string text = change_text(verb, field_def(at), at.record, state_of(at), value,
+                                         layout_.screen_cols - message_margin);
     window_.put_back(at.record, at.field, field_def(at), value);
     edited_ = true;
     move_cursor(at, 0, true);
